The tariff screen says nothing when a timer has no row in `lista_contadores`. After a normal read or programming, the prices are simply not stored. Storing the special set for such a timer changes nothing. Reading its special set leaves the previous prices in the boxes, where they can pass for that timer's own.

Please tell the operator, in the screen's four languages, which timers were not stored or read for this reason. This includes active timers without a row when the special set goes to all tables. Timers that have a row must be stored as before, and a database error must still be reported as it is today.

The gap comes from how SQL treats an UPDATE that matches nothing. `storeNormal` runs `UPDATE lista_contadores SET ... WHERE CONTADOR=?` for each table, and a number without a row is not an error to the database. The statement succeeds, the transaction commits, and no message appears. The comment above the function even says that such a number changes nothing and is not reported.

The consequence matters because the timers and the database can drift apart. After a normal run the timer holds the prices that were read or programmed, while `lista_contadores` holds nothing for it. The automatic programming probably works from the same table, so it would have no set for that timer. The operator has no sign of this on the screen.

The special set has the same problem in a sharper form, because it exists only in the database. `Command_programar_especial_Click` updates the chosen number, and when no row matches, the typed set is lost without a word. `Command_ler_Especial_Click` runs its SELECT, the loop never executes, and the boxes keep whatever they held. If they held another table's special prices, the operator can easily take them for the table just chosen.

Take a chosen table whose `numero` is "7" when `lista_contadores` has rows for 1 to 6 only. Today, reading the special set leaves the boxes as they were, for instance at "5,00" from table 6, and shows nothing. With the new lines the boxes still read "5,00", but a message says that there is no record, that the special prices were not read and that the boxes are unchanged, with the chosen entry's text on the line below.

Take also a normal programming of three active timers numbered 5, 6 and 7 against the same rows. Today 5 and 6 are updated, the UPDATE for 7 matches nothing, and the commit ends it. With the new lines 5 and 6 are stored in the same transaction as before, and one message after the commit names the entry for 7. I do not want the missing row to stop the other two, since their timers already run on the new prices.

I considered inserting the missing row instead of reporting it. I decide against it because a row probably has more columns than the prices and its number, and this screen has no sound values for them. Which rows exist also looks like a matter for the code that sets up the database. Telling the operator is within this screen's job, and it leaves the stored format alone.

To detect the gap I can either read the number of affected rows after each UPDATE or ask beforehand whether a row exists. The affected count works for a single table but not for the special set with all tables chosen, where one UPDATE without a WHERE touches every row and its count does not say which table was left out. It does not serve the read either. A small `hasRow` question with the same `CONTADOR=?` condition covers every case, so I prefer one mechanism over two.

A table's number is held as text, so it must be converted before it can be compared with CONTADOR. `storeNormal` does this inline and skips a table whose text is not a number. I put the conversion and the row check together in `rowNumber`, which gives the number to write to or nothing. A table numbered "B2" is therefore named in the message as well. It is right to include it, because its prices are not stored either and the reason is the same in the operator's terms: the database has no record for it.

When the special set goes to all tables, the UPDATE must still reach every row, including those of inactive tables. I leave that statement untouched and only ask, for each active table, whether it has a row. The questions come before the UPDATE. If one of them fails, the `DbError` arrives while the rows are still unchanged, so the error message cannot appear beside a set that was in fact written.

The order against database errors matters in `storeNormal` too. The message about missing rows belongs after the inner try block, once the commit has succeeded, and inside the outer one. If anything throws a `DbError`, the transaction is rolled back, control goes to the existing handler, and the operator sees the database message alone. A list of tables without a row would mislead there, because it would suggest that the others had been stored. For the same reason I do not place the call between the commit and the `catch (...)`, where an exception from it would trigger a rollback of a finished transaction.

The wording has to fit each situation. I use three sentences: normal prices not stored, special prices not stored, and special prices not read. The last one says outright that the boxes are unchanged, since that is the trap. Each goes through `tr4` in the four languages and is followed by the names, one per line. The names are the prefix plus the number, as the combo shows them. I leave the device address out, because the missing row has nothing to do with the serial line. For a single special table the combo's current text is already that name.

`tell` shows a box that does not block, so calling it while the `Db` object is still open only delays the closing until the function returns. When a programming run ends badly and one of the programmed tables also lacks a row, two boxes can appear. I accept that, since they report two separate facts. The class declaration does not need to change, because the helpers can live beside the other local functions and take the database object as a parameter.

The comment above `storeNormal` and the one before the special SELECT would become false or incomplete, so both must describe the new behaviour. The description at the top of the file should mention it too, because it explains how the screen and `lista_contadores` belong together.

A test should delete one row from `lista_contadores` and exercise each path. Storing three tables must update the two with rows and give one message naming only the third. Reading the special set of the missing table must leave the boxes alone and give a message, and storing it must change no row and name it. With all tables chosen, every existing row must receive the set while the missing active table is named. With all rows present, none of these messages may appear.

@@ -3,8 +3,10 @@
  * five for the weekend. For the normal set a button starts a run in TariffRuns and the screen is
  * held still; readDone or programDone then frees it and stores the prices that were read or
  * programmed in lista_contadores. The special set is read from and written to that database table
- * alone, without a run. The combo's text ties the operator's choice to a record of the shared
- * state. The screen cannot be left while a run is going.
+ * alone, without a run. A timer without a row in lista_contadores is named to the operator when its
+ * prices should have been stored there or its special set read from there. The combo's text ties
+ * the operator's choice to a record of the shared state. The screen cannot be left while a run is
+ * going.
  */
 #include "form_prog_contadores.h"
 
@@ -89,6 +91,49 @@
 // Label top, box top, left of each band inside its frame, in twips.
 constexpr int kBandPlace[5][3] = {{480, 840, 375}, {480, 840, 2280}, {480, 840, 4080}, {1560, 1920, 375}, {1560, 1920, 2280}};
 
+// Each is followed by the names of the tables that have no row in lista_contadores, one per line.
+// The normal set, after a read or a programming run.
+const Captions kNormalNaoGuardado{
+    "Sem registo na base de dados; os preços destes contadores não foram guardados:",
+    "No record in the database; the prices of these pool timers were not stored:",
+    "Sin registro en la base de datos; los precios de estos contadores no se guardaron:",
+    "Pas d'enregistrement dans la base de données; les prix de ces comptoirs n'ont pas été gardés:"};
+// The special set, typed by the operator and kept in the database only.
+const Captions kEspecialNaoGuardado{
+    "Sem registo na base de dados; os preços especiais destes contadores não foram guardados:",
+    "No record in the database; the special prices of these pool timers were not stored:",
+    "Sin registro en la base de datos; los precios especiales de estos contadores no se guardaron:",
+    "Pas d'enregistrement dans la base de données; les prix spéciaux de ces comptoirs n'ont pas été gardés:"};
+// The special set asked for; the boxes may still show another table's prices.
+const Captions kEspecialNaoLido{
+    "Sem registo na base de dados; os preços especiais não foram lidos e as caixas não mudaram:",
+    "No record in the database; the special prices were not read and the boxes are unchanged:",
+    "Sin registro en la base de datos; los precios especiales no se leyeron y las casillas no cambiaron:",
+    "Pas d'enregistrement dans la base de données; les prix spéciaux n'ont pas été lus et les cases n'ont pas changé:"};
+
+// Whether lista_contadores has a row for the number. An UPDATE for a number without one succeeds
+// and changes nothing, so the row has to be asked for.
+bool hasRow(db::Db& d, int numero)
+{
+    return d.scalar(QStringLiteral("SELECT COUNT(*) FROM lista_contadores WHERE CONTADOR=?"), {numero}).toInt() > 0;
+}
+
+// The CONTADOR of the row that belongs to a table's number; nothing when the text is not a number
+// or no row has it.
+std::optional<int> rowNumber(db::Db& d, const QString& numero)
+{
+    bool isNumber = false;
+    const int n = numero.toInt(&isNumber);
+    if (!isNumber || !hasRow(d, n)) return std::nullopt;
+    return n;
+}
+
+// The sentence in the operator's language, then one line per table.
+QString withNames(const Captions& sentence, int idioma, const QStringList& names)
+{
+    return tr4(sentence, idioma) + QLatin1Char('\n') + names.join(QLatin1Char('\n'));
+}
+
 QFont arialBold(double points)
 {
     QFont f(QStringLiteral("Arial"));
@@ -475,9 +520,12 @@
 
 // Writes one set into the rows of the given tables in a single transaction, so an error leaves
 // none of them changed. A DbError becomes a message; another exception is rolled back and passed
-// on. A number without a row in lista_contadores changes nothing and is not reported.
+// on. A table without a row in lista_contadores does not keep the others from being stored; all
+// such tables are named in one message after the commit.
 void Form_prog_contadores::storeNormal(const QList<TariffRuns::Target>& tables, const prices::Set& cents)
 {
+    // Names of the tables that have no row to write to.
+    QStringList missing;
     QString set;
     QVariantList values;
     for (int n = 1; n <= prices::kPrices; ++n) {
@@ -492,16 +540,18 @@
         d.begin();
         try {
             for (const TariffRuns::Target& t : tables) {
-                bool isNumber = false;
-                const int numero = t.numero.toInt(&isNumber);
-                // Without a numeric number there is no CONTADOR to look for; the table is skipped
-                // and the others are still stored.
-                if (!isNumber) continue;
+                const std::optional<int> numero = rowNumber(d, t.numero);
+                // Without a numeric number, or without a row for it, there is nothing to update;
+                // the table is noted for the message and the others are still stored.
+                if (!numero) {
+                    missing << prefix() + t.numero;
+                    continue;
+                }
                 // A fresh copy for each table, so that the list ends with one number for the WHERE
                 // placeholder. Appending to values itself would leave the earlier tables' numbers
                 // in it.
                 QVariantList v = values;
-                v << numero;
+                v << *numero;
                 d.exec(QStringLiteral("UPDATE lista_contadores SET %1 WHERE CONTADOR=?").arg(set), v);
             }
             d.commit();
@@ -509,6 +559,10 @@
             d.rollback();
             throw;
         }
+        // Reached only after the commit. When the database failed, no table was stored and the
+        // message below speaks for all of them.
+        if (!missing.isEmpty())
+            tell(tr4(kErro, ctx_.idioma), withNames(kNormalNaoGuardado, ctx_.idioma, missing));
     } catch (const db::DbError& e) {
         tell(tr4(kErro, ctx_.idioma), e.message());
     }
@@ -641,7 +695,13 @@
     const int numero = *chosen;
     try {
         db::Db d(QString::fromLatin1(db::kTarifas));
-        // Without a matching row the loop does not run and the boxes keep their texts.
+        // Without a row the boxes keep their texts, which may be another table's prices. The
+        // operator is told, so that they are not taken for the chosen table's.
+        if (!hasRow(d, numero)) {
+            tell(tr4(kErro, ctx_.idioma),
+                 withNames(kEspecialNaoLido, ctx_.idioma, QStringList{Combo_contadores->currentText()}));
+            return;
+        }
         QSqlQuery q = d.exec(QStringLiteral("SELECT %1 FROM lista_contadores WHERE CONTADOR=? ORDER BY id")
                                  .arg(prices::fieldList(true)),
                              {numero});
@@ -666,6 +726,8 @@
     prices::Set cents{};
     if (!checked(&cents)) return;
     const bool all = Check_todos->isChecked();
+    // Names of the tables that have no row to write to.
+    QStringList missing;
     int numero = 0;
     if (!all) {
         const std::optional<int> chosen = chosenNumber();
@@ -684,14 +746,25 @@
     try {
         db::Db d(QString::fromLatin1(db::kTarifas));
         if (all) {
+            // The UPDATE below cannot tell which table it left out, so each active one is looked
+            // up. This comes first: should a look-up fail, no row has been changed yet.
+            for (const TariffRuns::Target& t : activeTables())
+                if (!rowNumber(d, t.numero)) missing << prefix() + t.numero;
             // Without a WHERE every row gets the set, also those of tables that are not active,
             // whereas normal programming takes active tables only.
             d.exec(QStringLiteral("UPDATE lista_contadores SET %1").arg(set), values);
-        } else {
+        } else if (hasRow(d, numero)) {
             // The number goes last because its placeholder follows those of the prices.
             values << numero;
             d.exec(QStringLiteral("UPDATE lista_contadores SET %1 WHERE CONTADOR=?").arg(set), values);
+        } else {
+            // chosenNumber matched the whole text, so it is the table's name.
+            missing << Combo_contadores->currentText();
         }
+        // The typed set is in no other place than the boxes, so the operator has to know that it
+        // was not kept.
+        if (!missing.isEmpty())
+            tell(tr4(kErro, ctx_.idioma), withNames(kEspecialNaoGuardado, ctx_.idioma, missing));
     } catch (const db::DbError& e) {
         tell(tr4(kErro, ctx_.idioma), e.message());
     }
